Let NetBuffer's byte-array and text operations take their source from the storage they write to. GetBytes hands out that storage, so the natural way to make room for a header is to write a buffer's own bytes back a few places further on. Today AddBytes, WriteBytes and the ReadBytes form with a destination give no defined result when the two ranges overlap, and WriteUTF8 can overwrite its own text with the byte count. The target should receive the source bytes as they were before the call. Results for separate arrays, returned indexes and errors must stay the same.

NetBuffer shares its storage openly. GetBytes returns the array itself, and a constructor or Attach adopts whatever array it is given, so two buffers can sit on the same bytes. A caller can therefore pass a buffer's own storage back to it as a source or a destination. The signatures accept that, but the copying code behind them is written as if the two sides were always separate arrays.

The need I have in mind is making room at the front. Someone has a body in the buffer and wants a 4-byte length before it. Without a second array, the direct call is WriteBytes(b.GetBytes(), 0, 6, 4), followed by WriteInt(6, 0). Arrangement already moves bytes towards the front within the storage, but a shift in the other direction has to go through WriteBytes, and that is where overlap becomes a problem.

AddBytes, WriteBytes and the ReadBytes overload with a destination each end in std::memcpy. That function has no defined result when its ranges overlap. Arrangement uses std::memmove instead, and its comment gives exactly this reason. So the rule is already known in this code, but it is applied in one place and missing from three others that can meet the same situation.

Take a capacity of 12 and a length of 6, holding 1 2 3 4 5 6. The call WriteBytes(b.GetBytes(), 0, 6, 4) copies indexes 0 to 5 onto 4 to 9, so indexes 4 and 5 belong to both ranges. With the present memcpy the outcome is open. A plain forward byte loop, for instance, would leave 1 2 at indexes 8 and 9, because the source bytes 5 and 6 are overwritten before they are read.

With memmove semantics the same call leaves 1 2 3 4 1 2 3 4 5 6 and still returns 10. Writing the int 6 at index 0 afterwards gives 00 00 00 06 followed by 1 to 6, which is the framed body the caller wanted. Neither the start index nor the returned end index depends on how the bytes are copied, so the numbers a caller gets back are unchanged.

WriteUTF8 has a different problem, and swapping the copy function alone does not solve it. It calls WriteInt for the count first and copies the text afterwards. If the string_view looks into this storage and the count lands on it, the text is gone before it is copied. This goes wrong even when the text's source and target ranges do not overlap at all.

For example, let the storage hold "abcdef" and let the view cover "abc" at index 0, with writePos 0. Today the count puts 00 00 00 03 at indexes 0 to 3, and the copy then takes 00 00 00 from indexes 0 to 2 into 4 to 6. The function returns 7 and reports no error, yet the stored text is three zero bytes. The wanted result is 00 00 00 03 61 62 63.

The cure is to reserve both parts first, store the text, and write the count last. The first UpdateLenAndGetWritePos call claims the 4 count bytes, and the second claims n bytes at start + 4. For an append, the length stands at start + 4 after the first claim, so passing that index explicitly leads to the same place as passing -1. WriteInt(n, start) then overwrites four bytes already inside the length, so it cannot raise the length again.

The check ahead of these calls stays where it is. Fits covers 4 + n together and WriteUTF8 throws before anything is stored, so a string that is too long still leaves the buffer unchanged. I prefer to keep the two separate claims after it rather than fold everything into one, because the second claim still examines n by itself, as it does now. The bytes stored for a string held elsewhere are the same as before.

For the copying I want one pair of local helpers instead of four hand-written calls. StoreBytes takes a raw source pointer, because WriteUTF8 has a string_view and not a ByteArray. CopyBytes takes two arrays with offsets and forwards to it. Both live in the unnamed namespace, so the class declaration needs nothing new. Arrangement uses CopyBytes as well, which puts the overlap rule in a single place.

The helpers also have to respect empty copies. WriteBytes accepts a null source when the count is 0, and a buffer without storage has a null m_buff. CopyBytes therefore returns before it dereferences either array when the count is below 1, which takes over the job of the present count > 0 guards. In Arrangement a start equal to m_len gives a count of 0, so the start < m_len half of its condition becomes unnecessary, and start > 0 remains to skip a pointless copy onto itself.

I considered detecting a shared array and copying through a temporary one. That costs an allocation for something memmove does directly, and comparing ByteArray pointers would miss the string_view case. Rejecting overlap with an error would be defined behaviour too, but it would deny the in-place shift that GetBytes invites. For ordinary separate arrays memmove probably costs about as much as memcpy at message sizes, so I see no reason to keep two paths.

One consequence belongs in the comments. The target receives the old source bytes, but the part of the source lying under the target is changed afterwards, as any in-place move implies. A string_view into the storage may likewise read differently once WriteUTF8 returns. ReadBytes into the buffer's own storage follows the same rule, and its position still advances through TakeRead before the copy, so the position does not depend on where dst points.

Tests should pin the contents as well as the indexes. I would cover the WriteBytes shift above and one towards the front, then AddBytes with length 2 over storage 1 to 8, where taking 4 bytes from index 0 must give 1 2 1 2 3 4 and length 6. A ReadBytes from position 4 into index 2 of the same storage should deliver the old bytes and leave the position at 4 plus the count. For WriteUTF8, the "abc" case at index 0 matters most, together with an append of a view into the same storage. An empty WriteBytes with a null source on a buffer without storage should still return 0.

@@ -5,6 +5,11 @@
  * checks the capacity and advances the position. Attach, Arrangement and AdjustCapacity change
  * which bytes the two indexes refer to, so an index kept from before such a call may no longer
  * fit.
+ *
+ * The storage may be source and target of the same call, since GetBytes hands it out and several
+ * buffers can share one array. The byte-array and text operations then deliver the source bytes
+ * as they stood before the call, even where the two ranges overlap. StoreBytes and CopyBytes
+ * below keep that rule; AdjustCapacity needs no such care, as it copies into a new array.
  */
 #include "net/net_buffer.h"
 
@@ -28,6 +33,28 @@
 
 [[noreturn]] void Negative(const char* what) {
     throw std::out_of_range(std::string(what) + " must not be negative.");
+}
+
+// Stores `count` bytes from `src` in `dst` at `dstOffset`. `src` may point into `dst` itself:
+// memmove allows the two ranges to overlap, which memcpy does not. The caller has checked both
+// ranges; with a count of 0 neither side is touched, so both may be null.
+void StoreBytes(const ByteArray& dst, int dstOffset, const void* src, int count) {
+    if (count < 1) {
+        return;
+    }
+    std::memmove(dst->data() + dstOffset, src, static_cast<std::size_t>(count));
+}
+
+// The same between two arrays, which may be one and the same. Copying 6 bytes from 0 to 4 inside
+// 1 2 3 4 5 6 0 0 0 0 gives 1 2 3 4 1 2 3 4 5 6. The part of the source that lies under the
+// target (here 4 and 5) holds the new bytes afterwards.
+void CopyBytes(const ByteArray& src, int srcOffset, const ByteArray& dst, int dstOffset,
+               int count) {
+    // Tested here too, because a null `src` has no data() to add the offset to.
+    if (count < 1) {
+        return;
+    }
+    StoreBytes(dst, dstOffset, src->data() + srcOffset, count);
 }
 
 // Checks that [offset, offset + count) lies inside `array` (a null array holds nothing).
@@ -112,10 +139,8 @@
     // With length 10 and position 4, bytes 4 to 9 move to 0 to 5, and the length becomes 6. A
     // start equal to the length moves nothing and empties the buffer.
     const int start = std::clamp(pos == -1 ? m_pos : pos, 0, m_len);
-    if (start > 0 && start < m_len) {
-        // The two ranges may overlap, which memmove allows and memcpy does not.
-        std::memmove(m_buff->data(), m_buff->data() + start,
-                     static_cast<std::size_t>(m_len - start));
+    if (start > 0) {
+        CopyBytes(m_buff, start, m_buff, 0, m_len - start);
     }
     m_pos = 0;
     m_len -= start;
@@ -137,10 +162,9 @@
                                             std::to_string(count) + ") Out of Capacity(" +
                                             std::to_string(m_capacity) + ").");
     }
-    if (count > 0) {
-        std::memcpy(m_buff->data() + m_len, src->data() + srcOffset,
-                    static_cast<std::size_t>(count));
-    }
+    // `src` may be this buffer's own storage. With length 2 over 1 2 3 4 5 6 7 8, adding 4 bytes
+    // from 0 gives 1 2 1 2 3 4 and length 6.
+    CopyBytes(src, srcOffset, m_buff, m_len, count);
     m_len += count;
     return m_len;
 }
@@ -292,10 +316,9 @@
     // 0 means no bytes, not the rest.
     CheckRange(src, srcOffset, count);
     const int start = UpdateLenAndGetWritePos(writePos, count);
-    if (count > 0) {
-        std::memcpy(m_buff->data() + start, src->data() + srcOffset,
-                    static_cast<std::size_t>(count));
-    }
+    // `src` may be this buffer's own storage, which lets a caller make room for a header: with
+    // length 6, writing 6 bytes from 0 at 4 moves the body to 4 to 9 and frees 0 to 3.
+    CopyBytes(src, srcOffset, m_buff, start, count);
     return start + count;
 }
 
@@ -314,13 +337,16 @@
     if (!Fits(writePos, 4 + n)) {
         throw engine::InvalidOperationError("NetBuffer out of capacity.");
     }
-    const int start = WriteInt(n, writePos);
-    // `start` is the index after the count. For an append the length already stands there, so -1
-    // leads to the same place.
-    const int bytesAt = UpdateLenAndGetWritePos(writePos == -1 ? -1 : start, n);
-    if (n > 0) {
-        std::memcpy(m_buff->data() + bytesAt, value.data(), static_cast<std::size_t>(n));
-    }
+    // Both parts are claimed before a byte is stored. For an append the length stands at
+    // `start` + 4 after the first claim, so the text follows the count there as well.
+    const int start = UpdateLenAndGetWritePos(writePos, 4);
+    const int bytesAt = UpdateLenAndGetWritePos(start + 4, n);
+    // The text goes first, because `value` may view this very storage and the count could land on
+    // it. With "abcdef" stored, writing its first 3 bytes at 0 gives 00 00 00 03 61 62 63; with
+    // the count first, the text would be read back as 00 00 00.
+    StoreBytes(m_buff, bytesAt, value.data(), n);
+    // These 4 bytes already lie inside the length, so this leaves the length alone.
+    WriteInt(n, start);
     return bytesAt + n;
 }
 
@@ -338,10 +364,9 @@
     // a negative count, which TakeRead does not test for.
     CheckRange(dst, dstOffset, count);
     const int start = TakeRead(count);
-    if (count > 0) {
-        std::memcpy(dst->data() + dstOffset, m_buff->data() + start,
-                    static_cast<std::size_t>(count));
-    }
+    // `dst` may be this buffer's own storage. From position 4, reading 6 bytes to 2 puts the old
+    // bytes 4 to 9 at 2 to 7 and leaves the position at 10.
+    CopyBytes(m_buff, start, dst, dstOffset, count);
 }
 
 ByteArray NetBuffer::ReadBytes(int count) {
